Header records often hold a UTF-8 subject or name whose last character was cut off by the field's width. Today that one incomplete character makes the whole text count as non-UTF-8. When such a text is too long for a reply field, it can be cut in the middle of another character. For Internet and SOUP mail with decoding on, the leftover bytes are also decoded along with the rest.

A text that is UTF-8 with non-ASCII characters up to such an ending should still be cut between characters. The answered subject, and a name taken from the header record, should lose the incomplete character before decoding. Text that is not otherwise UTF-8 must still be cut by bytes, and text that already fits must pass through `fit_reply_field` unchanged.

The weak point is the encoding test in front of the cut. `valid_utf8` walks the text with `next_utf8_char` and returns false at the first byte that is not zero itself but yields code 0. `fit_reply_field` steps back over bytes 0x80 to 0xBF only when that test succeeds. One undecodable byte at the very end therefore turns off the care taken for every character before it.

Such an ending is an ordinary input here. A header record's subject field is 72 bytes wide and its name fields are 36, and a program that fills them by byte count can easily stop inside a character. `compose.cpp` passes the record's subject, bounded by the field width, to `answered_subject`, and the result goes on to `reply_subject`. That function puts "Re: " in front when it is wanted, so a full field of 71 bytes becomes 75 and has to be cut again.

Take a subject of 35 Cyrillic letters Ж, which is 70 bytes, followed by a lone 0xD0. With "Re: " it is 75 bytes, and for size 72 the cut starts at 71. Byte 71 is 0x96, the second byte of the 34th letter. Today `valid_utf8` fails on the final 0xD0, nothing steps back, and the result ends in a new half letter. With the new code the incomplete ending is set aside for the test, the cut moves to 70, and the result is "Re: " plus 33 whole letters.

The second effect is in the answered values. While decoding is on, `answered_subject` hands the chosen stored value to `shown_field` whole, and `answered_name` does the same with `record_from` when the header block gives no name. The leftover 0xD0 goes along. `shown_field` promises UTF-8, so it probably turns that byte into its code page 437 glyph, and the reply would then start with a stray box character. Once it is a valid character of its own, no later step can recognise it as a leftover, so it has to go before decoding.

I want one definition of an incomplete ending for both uses. `decoded_length` keeps the present walk but reports where it stops, and `valid_utf8` becomes a comparison of that position with the size. `without_cut_off_end` then looks at what remains. The remainder must begin with a lead byte that announces more bytes than are left, and any bytes after the lead must be continuation bytes. Otherwise the text comes back as it was. An invalid byte in the middle therefore still makes the text non-UTF-8, because the remainder does not have that shape.

A simpler rule would ignore any one to three bad bytes at the end, but that is too generous towards code page 437, where those bytes are letters and line glyphs. Even a proper lead byte at the end proves little by itself: plain ASCII followed by one 0xC3 is a perfectly good code page 437 text. So I also require a non-ASCII character in the decoded part. When everything before the ending is ASCII there is no evidence for UTF-8, and the bytes stay.

Code page 437 text behaves as before in the usual cases. Eighty bytes of 0x82 stop the walk at position 0, 0x82 announces no sequence, and the text is returned whole. `valid_utf8` then fails and the cut for size 72 leaves 71 bytes, exactly as today. A code page 437 text that happens to form valid UTF-8 pairs and then ends in a lead byte would now be taken for UTF-8. The existing test already misjudges such pairs without the trailing byte, and the cost is at most three bytes, so I accept that.

In `fit_reply_field` I use the shortened view only for the encoding test and keep cutting the original text. At that point at least one byte has to go. If the cut falls inside the incomplete ending, the step back reaches its lead byte and removes it as well; if it falls earlier, the ending is gone anyway. The early return for a text that fits stays in front, so a subject of 71 bytes without a prefix is still returned unchanged, as the header promises for `reply_subject`.

The comparison of raw lengths in `answered_subject` should stay before the shortening, because it decides which source is more complete, and a record value one byte shorter could otherwise change the choice. With decoding off, or for the other packet kinds, both functions still return the record's value as stored. The name from `shown_rfc_name` needs nothing, since the block value is not limited by the record's field.

Tests should pin the 75-byte example, and the same ending with two bytes left of a three-byte character. They should also check that ASCII followed by a lone 0xC3 is not shortened, and that the run of 0x82 still gives 71 bytes. With decoding on, an Internet record of 35 letters plus 0xD0 and an empty block value should give the 35 letters alone, and `answered_name` deserves the matching case with an empty From value.

@@ -3,10 +3,12 @@
  * the header record or the header block, decoded for Internet and SOUP while decoding is on, and
  * otherwise passed on as stored. The reply's subject then gets its "Re: " if wanted and is cut to
  * the width of the record's field. The cutting first tests whether the text is UTF-8, since these
- * strings may be in either encoding.
+ * strings may be in either encoding. A header record may itself have cut a UTF-8 value inside its
+ * last character: such a value still counts as UTF-8, and it is decoded without that character.
  */
 #include "writer/reply_subject.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/cell_text.h"
@@ -30,14 +32,46 @@
 
 namespace {
 
-bool valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+// Bytes from the start of the text that decode as UTF-8: all of them in a valid text.
+std::size_t decoded_length(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     const Utf8Char ch = next_utf8_char(text, pos);
     // Code 0 for a byte that is not itself zero marks a sequence that could not be decoded.
-    if (ch.code == 0 && text[pos] != '\0') return false;
+    if (ch.code == 0 && text[pos] != '\0') break;
     pos += ch.length;
   }
-  return true;
+  return pos;
+}
+
+bool valid_utf8(std::string_view text) {
+  return decoded_length(text) == text.size();
+}
+
+bool continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with this byte; 0 when none can.
+std::size_t announced_length(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// UTF-8 text without the last character when the text ends inside it; any other text whole.
+std::string_view without_cut_off_end(std::string_view text) {
+  const std::string_view head = text.substr(0, decoded_length(text));
+  const std::string_view tail = text.substr(head.size());
+  if (tail.empty() || tail.size() >= announced_length(tail[0])) return text;
+  if (!std::all_of(tail.begin() + 1, tail.end(), continuation_byte)) return text;
+  // After nothing but ASCII the tail may as well be code page 437 letters, so it stays.
+  const bool beyond_ascii = std::any_of(
+      head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return beyond_ascii ? head : text;
 }
 
 bool rfc_kind(int kind) {
@@ -59,8 +93,9 @@
   // UTF-8 character fills bytes 70 and 71, it steps back to 70 and drops the character whole.
   std::size_t cut = size - 1;
   // Bytes 0x80 to 0xBF go on a UTF-8 character; in code page 437 they are letters of their own.
-  if (valid_utf8(text))
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // An incomplete character at the end does not count against UTF-8; the cut removes it anyway.
+  if (valid_utf8(without_cut_off_end(text)))
+    while (cut > 0 && continuation_byte(text[cut])) --cut;
   text.resize(cut);
   return text;
 }
@@ -71,14 +106,16 @@
   // The raw lengths are compared, before decoding; at equal length the record's value is used.
   const std::string_view stored =
       block_subject.size() > record_subject.size() ? block_subject : record_subject;
-  return for_the_form(shown_field(stored, packet_kind));
+  // Decoding could turn the bytes of an incomplete last character into characters of their own.
+  return for_the_form(shown_field(without_cut_off_end(stored), packet_kind));
 }
 
 std::string answered_name(std::string_view record_from, std::string_view block_from,
                           int packet_kind) {
   if (!decoding_on() || !rfc_kind(packet_kind)) return std::string(record_from);
   std::string shown = block_from.empty() ? std::string() : shown_rfc_name(block_from);
-  if (shown.empty()) shown = shown_field(record_from, packet_kind);
+  // The record's name may end inside a character, as its subject may.
+  if (shown.empty()) shown = shown_field(without_cut_off_end(record_from), packet_kind);
   return for_the_form(std::move(shown));
 }
 
